Tidy the song clock so that each of its rules is stated once. The formula that turns ticks into microseconds at a tempo is written out separately for due times, for fractional ticks under a tempo map and for fractional ticks at one tempo. The rule for finding the following bar line, with its check for the end of the tick range, is likewise repeated in the beat search and the bar search. Playback, metronome and loop bounds must agree, so these copies should not be able to drift apart. Every result must stay exactly as it is today.

The conversion from ticks to microseconds is tempo times ticks over resolution, and it is spelled out three times. `due_us_at` applies it to the low 32 bits of the tick, `SongTiming::time_us` applies it to the fraction of a tick when there is a map, and it applies it again to the whole value when there is none. The three copies do not even look alike, because the map branch multiplies the fraction by the tempo while the other two multiply the tempo by the ticks.

The bar side has the same problem. `beat_at_or_after` and `bar_at_or_after` both ask the map for `bar_tick(bar.bar + 1)`, and both return nothing when that value is not after the tick. Only the beat search says in a comment that this means the end of the range of ticks; the bar search has the bare comparison. The metronome steps through beats with one function and playback finds bar ends with the other, so a correction made in only one of them would let clicks and bar lines disagree.

I want one function for each rule, local to this source file. An unnamed namespace is the right home, since nothing outside needs these functions and the declared interface can stay as it is. The alternative that the code suggests is to have `time_us` call `due_us_at`, but that does not work: `due_us_at` masks the tick to 32 bits and truncates the result to an integer, while `time_us` has to keep both the fraction and the whole tick. The shared part is only the arithmetic on doubles, so `us_of_ticks` takes the ticks as a double and returns a double. The mask and `to_u64` stay in `due_us_at`.

The results have to be identical, not merely close. For the due time and the single-tempo case the expression keeps its order of operations. For the fraction under a map, the two factors of the product swap places, but IEEE multiplication is commutative, so the product rounds to the same value before the same division. With tempo 500000 and resolution 480, tick 960 gives 480000000 over 480, which is 1000000 microseconds both before and after. If the map puts tick 960 at 1000000 with a tempo of 250000 from there, tick 960.5 adds 0.5 times 250000 over 480, about 260.4 microseconds, in either order.

A resolution of zero needs care. `time_us` returns 0 before it reaches the formula, but `due_us_at` has no such guard and relies on the division: a nonzero tempo and tick give infinity, which `to_u64` turns into the largest value, and tick 0 gives NaN, which becomes 0. A guard inside `us_of_ticks` would change those due times, so I leave the division bare and say so in its comment.

For bars, `next_bar_line` takes the map, the position already looked up and the tick, and returns an optional. It does not look up the position itself, because both callers need that position for something else: the beat search reads the beats of the bar, and the bar search first tests whether the tick is itself a bar line. That test has to stay ahead of the call, so that a tick on the last bar line in range is still its own answer.

In the beat search the end-of-range check moves from after the loop to before it, and this is the one place where the order changes. It is safe because the loop breaks on `at >= next_bar` before it tests `at >= tick`. If the next bar is at or before the tick, any beat at or after the tick is also at or past the next bar, so the loop could never have returned one. Returning nothing at once gives the same answer, and the loop can then rely on a real bar line as its bound.

Some ordinary values confirm the rest. At 480 ticks a quarter in 4/4, tick 500 lies in beat 1 at 480, which is too early, so beat 2 at 960 is returned and is not a bar start. Tick 1500 lies in beat 3 at 1440, the loop runs out, and the next bar line at 1920 is returned as a bar start. `bar_at_or_after` gives 1920 for tick 1500 and also for tick 1920. All of these hold before and after.

Tests should pin the values above, together with due times at resolution zero for tick 0 and for a later tick, a tick above 32 bits, and a fractional tick just after a tempo change. For bars, a time signature that cuts a bar short is worth a case, as is a tick near the largest 64-bit value. That last case also depends on how `bar_tick` behaves at the top of the range, which still has to be checked, so the test should compare against today's answer.

@@ -6,12 +6,31 @@
 
 #include "convert.h"
 
-// Tempo times tick over resolution: at tempo 500000 and resolution 480, tick 960 is due at 1000000
-// us.
+namespace {
+
+// The time that ticks take at one tempo, in us: tempo times ticks over resolution. The ticks may
+// have a fraction. Without a resolution the division gives infinity or NaN, and the caller settles
+// what that means.
+double us_of_ticks(uint32_t tempo, uint16_t resolution, double ticks) {
+    return static_cast<double>(tempo) * ticks / static_cast<double>(resolution);
+}
+
+// The tick at which the bar after `bar` begins, where `bar` is the position of `tick`. Nothing when
+// that bar line does not lie after the tick: it is then past the range of ticks.
+std::optional<uint64_t> next_bar_line(const BarMap& map, const BarPosition& bar, uint64_t tick) {
+    const uint64_t next = map.bar_tick(bar.bar + 1);
+    if (next <= tick) return std::nullopt;
+    return next;
+}
+
+} // namespace
+
+// At tempo 500000 and resolution 480, tick 960 is due at 1000000 us.
 uint64_t due_us_at(uint32_t tempo, uint16_t resolution, uint64_t tick) {
     // The mask keeps the low 32 bits, so tick 2^32 + 5 is timed as tick 5.
     const double low_tick = static_cast<double>(tick & 0xFFFFFFFFu);
-    return to_u64(static_cast<double>(tempo) * low_tick / static_cast<double>(resolution));
+    // Without a resolution, to_u64 makes infinity the largest time and NaN, at tick 0, time 0.
+    return to_u64(us_of_ticks(tempo, resolution, low_tick));
 }
 
 double tick_at_us(uint32_t tempo, uint16_t resolution, double us) {
@@ -37,26 +56,27 @@
         // The whole tick's time, and the fraction at the tempo there.
         const double whole = std::floor(tick);
         const uint64_t at = to_u64(whole);
-        return map->time_us(at) + (tick - whole) * static_cast<double>(map->tempo_at(at)) /
-                                      static_cast<double>(resolution);
+        return map->time_us(at) + us_of_ticks(map->tempo_at(at), resolution, tick - whole);
     }
-    return static_cast<double>(tempo) * tick / static_cast<double>(resolution);
+    return us_of_ticks(tempo, resolution, tick);
 }
 
 std::optional<Beat> SongBars::beat_at_or_after(uint64_t tick) const {
     if (resolution == 0) return std::nullopt;
     const BarPosition bar = map.position(tick);
-    const uint64_t next_bar = map.bar_tick(bar.bar + 1);
+    // The beats tried below all lie before the next bar line, so when that line is not after the
+    // tick, none of them is at or after the tick either.
+    const std::optional<uint64_t> next_bar = next_bar_line(map, bar, tick);
+    if (!next_bar) return std::nullopt;
     // Beats are tried from the one the tick lies in: at 480 ticks a quarter in 4/4, tick 500 lies
     // in beat 1 at tick 480, which is too early, so beat 2 at 960 is returned, not as a bar start.
     for (uint32_t b = bar.beat; b < bar.beats; ++b) {
         const uint64_t at = bar.bar_tick + to_u64(bar.beat_ticks * b);
         // A time signature may cut the bar short before its last beats.
-        if (at >= next_bar) break;
+        if (at >= *next_bar) break;
         if (at >= tick) return Beat{at, b == 0};
     }
-    if (next_bar <= tick) return std::nullopt; // past the range of ticks
-    return Beat{next_bar, true};
+    return Beat{*next_bar, true};
 }
 
 std::optional<uint64_t> SongBars::bar_at_or_before(uint64_t tick) const {
@@ -69,7 +89,5 @@
     const BarPosition bar = map.position(tick);
     // A tick on a bar line is its own answer.
     if (bar.bar_tick == tick) return tick;
-    const uint64_t next = map.bar_tick(bar.bar + 1);
-    if (next <= tick) return std::nullopt;
-    return next;
+    return next_bar_line(map, bar, tick);
 }
